The choice dialog spells out the same rules more than once. The rounding that centres it and the limits that keep it on the screen are written separately for the horizontal and the vertical axis. The steps that take the choice buttons out of the panel and destroy them appear in both SetContent and Close, but only SetContent explains why their order matters. A correction to one copy can easily miss the other. Please state each of these rules once, with its explanation beside it. The dialog's position, its buttons and the value Close returns must stay exactly as they are.

SetContent computes the dialog's position in three stages, and each stage exists twice. When ChoicePosition.x is 0xFFFF it centres x from screenW and w, then y from screenH and h, with the same rounding expression. It then pulls x and y back from the right and bottom edges in two matching if statements, and finally raises both to at least 0. Only the variable names differ between the axes, so a mistake in one of them would be hard to spot.

The second repetition carries more risk. SetContent walks choices, calls RemoveChild on each button and then clears the vector, and Close does the same after GameWindow::Close. The order matters because the panel tree holds plain pointers and clear destroys the buttons. That reason is written down only in SetContent, so someone tidying Close has no hint that its loop is needed.

I want three small functions local to this source file: CentreOnGrid and KeepOnScreen, which each handle one axis, and DropChoiceButtons, which takes the dialog. The last would read slightly better as a private member, but that means changing the class declaration for something no other code needs. choices and RemoveChild are both public, so a free function taking ChoiceDialog& can do the whole job. Each existing comment moves to the function it explains.

For the limits, std::clamp with bounds 0 and screenLength - length looks like the obvious replacement, but it is wrong here. When the dialog is larger than the screen, the upper bound is negative and lies below the lower one, and std::clamp has undefined behaviour in that case. Taking std::min first and std::max with 0 afterwards keeps the present order: the far edge is applied first and the near edge wins. The comment has to keep saying this, since the nested calls could otherwise invite that very replacement.

The centring gives the same numbers. For a width of 344 on a 640-wide screen, the present expression halves 296 to 148, adds 7 to get 155, and the division and multiplication by 8 give 152. CentreOnGrid(344, 640) evaluates the same integer expression and also returns 152. The subtraction, halving and rounding keep their order, so truncation behaves identically when the dialog is larger than the screen and the difference is negative.

The limits agree as well. With a remembered x of 400 and a width of 336 on that screen, the present test finds 736 greater than 640 and sets x to 304. KeepOnScreen takes the smaller of 400 and 304, which is 304 too. With a width of 700 and a remembered x of 10, the present code first sets x to -60 and then raises it to 0; the new function goes through the same -60 and returns 0. A position that already fits passes through unchanged both ways.

In SetContent the old buttons still go before choiceCount takes the new count and the new buttons are made. In Close the call stays after GameWindow::Close, and the result saved in closed is still what Close returns. The early return for a dialog that is not open is untouched. With an empty vector the shared function does nothing, just as both loops do today. Commands elsewhere in the program keep calling SetContent and RedrawChoice as before, because no public name or signature changes.

No test has to change. If I add coverage, a layout test should pin three positions: centred with rounding, pushed back from the right or bottom edge, and larger than the screen with its corner at 0. One more case should lay the dialog out, close it, check that choices is empty, and lay it out again with a different count. One thing to watch is the argument order, since all the parameters are plain ints. I therefore put the dialog's length before the screen's in both axis functions, so that the calls for x and y read alike.

@@ -28,6 +28,25 @@
 constexpr int kChoiceFirstId = 256;
 // The speaker's name in colour 10, then "says" in colour 15.
 constexpr const char* kSpeakerFormat = "\x1B" "CA%s \x1B" "CF\x9e\x48\x82\xad";
+
+// Centres, then rounds up to a multiple of 8: a 344-wide dialog on a 640-wide screen gets 148,
+// then 152.
+int CentreOnGrid(int length, int screenLength) {
+    return ((screenLength - length) / 2 + 7) / 8 * 8;
+}
+
+// The limit at 0 is applied after the right or bottom one, so a dialog larger than the screen
+// keeps its top-left corner in view.
+int KeepOnScreen(int start, int length, int screenLength) {
+    return std::max(0, std::min(start, screenLength - length));
+}
+
+// The panel tree holds plain pointers, so the buttons must leave it before clear destroys them.
+void DropChoiceButtons(ChoiceDialog& dialog) {
+    for (auto& b : dialog.choices)
+        dialog.RemoveChild(b.get());
+    dialog.choices.clear();
+}
 
 }  // namespace
 
@@ -66,19 +85,11 @@
     GetScreenSize(screenW, screenH);
     int x = ChoicePosition.x, y = ChoicePosition.y;
     if (ChoicePosition.x == 0xFFFF) {
-        // Centres, then rounds up to a multiple of 8: a 344-wide dialog on a 640-wide screen gets
-        // 148, then 152.
-        x = ((screenW - w) / 2 + 7) / 8 * 8;
-        y = ((screenH - h) / 2 + 7) / 8 * 8;
-    }
-    if (x + w > screenW)
-        x = screenW - w;
-    if (y + h > screenH)
-        y = screenH - h;
-    // Done after the right and bottom limits, so a dialog larger than the screen keeps its
-    // top-left corner in view.
-    x = std::max(0, x);
-    y = std::max(0, y);
+        x = CentreOnGrid(w, screenW);
+        y = CentreOnGrid(h, screenH);
+    }
+    x = KeepOnScreen(x, w, screenW);
+    y = KeepOnScreen(y, h, screenH);
     const int buttonY = faceOffset + 8;
     if (m.secondButton != 0) {
         okButton.rect = Rect(184, buttonY, 40, 20);
@@ -91,11 +102,7 @@
         cancelButton.rect = Rect(248, buttonY, 40, 20);
         cancelButton.state &= ~PushButtonVisible;
     }
-    // The panel tree holds plain pointers, so the buttons must leave it before clear destroys
-    // them.
-    for (auto& b : choices)
-        RemoveChild(b.get());
-    choices.clear();
+    DropChoiceButtons(*this);
     choiceCount = m.count;
     for (int i = 0; i < choiceCount; ++i) {
         // By default the choices stand 28 pixels apart: the third is at y 92 without a face and at
@@ -163,9 +170,7 @@
     if ((state & PanelOpen) == 0)
         return 0;
     const int closed = GameWindow::Close();
-    for (auto& b : choices)
-        RemoveChild(b.get());
-    choices.clear();
+    DropChoiceButtons(*this);
     return closed;
 }
 
